The concurrent start-up test makes its eight vqlog_init calls together, before any record is logged, and then stops. The library also promises that later calls do nothing until vqlog_reset, but this test makes no call that is certain to arrive once logging is running. Please cover that case: further threads should call vqlog_init together after the first ones have finished, with names not used before, and then log. The test should show that no extra thread, open log file or file on disk results, and that all records from both groups arrive once and in order.

The test releases eight threads at once. Each calls vqlog_init with its own name and then emits 300 records. Afterwards it counts threads, open log descriptors and files, and compares the log file with the console. That covers the race for the first start-up well. Some of the eight calls may by chance arrive after the start-up has finished, but nothing guarantees it, and a failure there would look the same as a failure of the race.

The public header makes a second promise: later calls do nothing until vqlog_reset. A library that broke it could open a second log file, start a second pair of threads, or switch to the new name halfway through. A host with several components that each initialise logging depends on this, so I want calls that certainly come late, and I want them made together, because that is the subject of this test.

The simplest way is to run the same group of threads twice within the one test. The thread creation, the release through go, the joins and the final vqlog_waitLogOutput move into a helper, run_hosts, and the test calls it twice. The first group is joined and its output written before the second begins, so every call of the second group is a late one. start_and_log takes its name and its range of sequence numbers as arguments instead of deriving them from the thread number alone.

A separate TEST would be the obvious alternative, but I avoid it. The start-up happens once per process, and the writer and console threads run until the process ends. If both cases ran in one process, the second would find those threads already there, and the expectation of threads_before + 2 would depend on the order of the tests. Calling vqlog_reset between them would not help either, because it re-arms vqlog_init and leaves the open file and the writer in place. It would also remove the very condition I want to check.

The late calls need names of their own, otherwise a wrongly opened file could hide behind one that is already there. name_of simply takes a call number now, and kNames is twice kThreads. Thread 3 passes init3.log in the first group, as it does today, and init11.log in the second. Both are well within the 19 characters the library accepts. open_log_descriptors compares the end of each path, so I checked for accidental matches: the last nine characters of init11.log are nit11.log, which is not init1.log, so no descriptor is counted twice. Its loop has to run over all sixteen names, or a file opened by a late call would go uncounted.

Sequence numbers continue rather than restart. Today thread 3 emits 0 to 299, and the test expects 300 records from each thread, 2400 in all. With the second group, the thread numbered 3 goes on with 300 to 399, so the test expects 400 from each and 3200 in all. Restarting at 0 would make log_lines::check see duplicates. Continuing keeps the existing duplicate and ordering checks meaningful across both groups. The message lengths still follow 24 + seq % 90, so record 300 asks for 54 bytes, and the numbers stay at three digits.

I give the second group only 100 records per thread. Every second record is followed by vqlog_waitLogOutput, which waits for storage, so a full second round would probably double the running time for little gain. A hundred each still leaves the threads logging side by side after their late calls.

The state has to be sampled between the two groups, while standard output is still redirected to console.txt. An expectation that failed there would print its message into that file, and would spoil the comparison with the log as well. I therefore only store the thread count, the descriptor count and the file names at that point, and check them once the capture has ended. The first sample must show threads_before + 2, one descriptor and one file, so a fault in the first start-up is still reported as such.

After the second group, the same two counts are checked again, and the list of files must equal the earlier one. Suppose a late call wrongly created init11.log while init5.log was the real log. The present test never makes that call, so it cannot notice. The new one finds two names where files_started holds one, and fails. Comparing the names also catches a file that replaced the first, which a bare count would miss.

The comparison of log and console stays as it is, but now reads the file chosen in the first start-up. If a late call redirected output elsewhere, the late records would be on the console and missing from that file, so same_text would fail. At the end, log_lines::missing asks for the total of both groups, so a record lost in either one shows up.

@@ -1,6 +1,8 @@
 // Eight host threads call vqlog_init at the same moment, each with a name of
 // its own, then log: one start-up runs, and every call returns only once it
-// has finished, so no record emitted after a call is lost.
+// has finished, so no record emitted after a call is lost. Then eight more
+// threads call it, logging already running, with names not given before:
+// nothing more is started or opened, and their records join the others.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,8 +23,10 @@
 
 constexpr int kThreads = 8;
 constexpr int kPerThread = 300;
+constexpr int kLatePerThread = 100;   // after the late calls
+constexpr int kNames = 2 * kThreads;  // one for each call of vqlog_init
 
-std::string name_of(int thread) { return "init" + std::to_string(thread) + ".log"; }
+std::string name_of(int call) { return "init" + std::to_string(call) + ".log"; }
 
 // The entries of a /proc directory of this process, "." and ".." aside.
 std::vector<std::string> proc_entries(const char *dir) {
@@ -44,7 +48,7 @@
         ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         std::string path(target, static_cast<size_t>(n));
-        for (int t = 0; t < kThreads; t++) {
+        for (int t = 0; t < kNames; t++) {
             if (path.size() >= name_of(t).size() &&
                 path.compare(path.size() - name_of(t).size(), std::string::npos, name_of(t)) == 0) {
                 count++;
@@ -54,14 +58,37 @@
     return count;
 }
 
-void start_and_log(int thread, const std::atomic<bool> &go) {
+// Those of the log names that exist as files in the working directory.
+std::vector<std::string> log_files() {
+    std::vector<std::string> names;
+    for (int n = 0; n < kNames; n++) {
+        if (access(name_of(n).c_str(), F_OK) == 0) names.push_back(name_of(n));
+    }
+    return names;
+}
+
+void start_and_log(int thread, const std::string &name, int first, int last,
+                   const std::atomic<bool> &go) {
     while (!go.load()) {
     }
-    vqlog_init(name_of(thread).c_str());
-    for (int seq = 0; seq < kPerThread; seq++) {
+    vqlog_init(name.c_str());
+    for (int seq = first; seq < last; seq++) {
         log_lines::emit(thread, seq, 24 + static_cast<size_t>(seq % 90));
         if (seq % 2 == 1) vqlog_waitLogOutput();
     }
+}
+
+// Runs one group of host threads to its end: thread t calls vqlog_init with
+// name_of(first_name + t), all at once, then logs its records first .. last-1.
+void run_hosts(int first_name, int first, int last) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kThreads; t++) {
+        hosts.emplace_back(start_and_log, t, name_of(first_name + t), first, last, std::cref(go));
+    }
+    go = true;
+    for (std::thread &h : hosts) h.join();
+    vqlog_waitLogOutput();
 }
 
 }  // namespace
@@ -72,33 +99,33 @@
     // started with the process's first thread, is then counted here.
     std::thread([] {}).join();
     size_t threads_before = proc_entries("/proc/self/task").size();
+    // Taken between the two groups, checked once standard output is back.
+    std::vector<std::string> files_started;
+    int open_started = 0;
+    size_t threads_started = 0;
     {
         log_lines::stdout_capture capture("console.txt");
-        std::atomic<bool> go{false};
-        std::vector<std::thread> hosts;
-        for (int t = 0; t < kThreads; t++) hosts.emplace_back(start_and_log, t, std::cref(go));
-        go = true;
-        for (std::thread &h : hosts) h.join();
-        vqlog_waitLogOutput();
+        run_hosts(0, 0, kPerThread);
+        files_started = log_files();
+        open_started = open_log_descriptors();
+        threads_started = proc_entries("/proc/self/task").size();
+        run_hosts(kThreads, kPerThread, kPerThread + kLatePerThread);
     }
     // One writer thread and one console stage, one open log file, under one
     // of the names.
+    EXPECT_EQ(threads_started, threads_before + 2);
+    EXPECT_EQ(open_started, 1);
+    // The late calls leave all of that as it was.
     EXPECT_EQ(proc_entries("/proc/self/task").size(), threads_before + 2);
     EXPECT_EQ(open_log_descriptors(), 1);
-    std::string log_name;
-    int files = 0;
-    for (int t = 0; t < kThreads; t++) {
-        if (access(name_of(t).c_str(), F_OK) == 0) {
-            files++;
-            log_name = name_of(t);
-        }
-    }
-    ASSERT_EQ(files, 1);
+    EXPECT_EQ(log_files(), files_started);
+    ASSERT_EQ(files_started.size(), 1u);
+    const std::string log_name = files_started[0];
 
     std::string console = read_file("console.txt");
     EXPECT_TRUE(log_chain::same_text(log_chain::read_chain(log_name), console));
     log_lines::report r = log_lines::check(console, kThreads);
     EXPECT_EQ(r.bad, 0) << r.first_problem;
     EXPECT_EQ(r.duplicates + r.out_of_order, 0) << r.first_problem;
-    EXPECT_EQ(log_lines::missing(r, kPerThread), 0);
+    EXPECT_EQ(log_lines::missing(r, kPerThread + kLatePerThread), 0);
 }
